In `ShellWebResourceProvider`, whether a request may use the link cache is decided once but carried in two forms. A boolean guards the lookup, then travels to `Fetch` beside a cache pointer that is passed even when nothing may be stored. The request is also rebuilt from the address for each cache call, and the result handler carries an empty resource through to its end to stand for failure. Please simplify this so the "kept nowhere" rule is hard to get wrong when the code is next touched. Answers, MIME types and what gets stored must stay as they are.

The rule this code enforces is simple. An address the page names itself may be answered from the link cache, and its fetched answer is stored there. Any other address goes to the network, and its answer is kept nowhere. In `resourceForUrl` the rule becomes the boolean `named`, which first guards the lookup inside a conditional expression. It is then passed to `Fetch`, where it becomes `keep_` and guards the store.

The awkward part is that `Fetch` always receives `cache_` as well. For a `kNetworkOnly` request it holds a working pointer to a cache it must not touch, and only the `if (keep_)` test stands between the two. The constructor therefore accepts a combination that has to be interpreted, a cache together with `keep` false. Anyone who adds a second use of `cache_` in that class has to remember the flag.

I want the pointer itself to carry the decision. `resourceForUrl` picks either `cache_` or null from `reach`, looks in the cache if there is one, and hands the same pointer on to `Fetch`. A fetch that may not store anything then has no cache to store into, and the separate flag has no reason to exist. The alternative is to keep the boolean and only give it a better name, but that leaves both pieces of state and the need to keep them in agreement. Two subclasses of `Fetch`, one that stores and one that does not, would be far too much for a single branch.

The request gets the same treatment. At present the lookup builds `UrlRequest(url)` and the store later builds `UrlRequest(url_)` from a copied string. I build the request once, use it for the lookup, and move it into `Fetch`. The fetch passes `request_.url()` to `engine_->get` and `request_` to `storeCachedResponse`. A plain request made from an address has no extra fields, so the cache receives an equal request both times, and it is now evident that lookup and store concern the same thing. The request must be moved only after the lookup has missed, which the order of the statements guarantees.

In `onHttpEngineResult` the failure case is currently implicit: an optional `resource` starts empty, the success branch fills it, and the last line passes on whatever it holds. I turn the condition round and answer `std::nullopt` at once when `errCode` is not 0, the response is null, or the status is not 200. The success path then reads straight down. `done_` has to be moved out before that test so that both exits can call it. `self_` is still moved into the local `keep` first, so the fetch lives until the handler returns by either exit. Each exit calls `done` exactly once, as `WebResourceProvider` requires.

Two concrete cases show that the outcome holds. Take a `kNetworkOnly` request answered with status 200, a 3-byte body and the type `image/png`. Today `named` is false, the lookup is skipped, `keep_` blocks the store, and `done` gets the 3 bytes with `image/png`. Under the new lines `cache` is null, so both lookup and store are skipped, and `done` gets the same 3 bytes and type. Now take a `kCacheThenNetwork` request that misses the cache and is answered with 404. Today the branch is not entered and the empty `resource` goes to `done`. Afterwards the early exit passes `std::nullopt`, and nothing is stored in either version.

It is tempting to go further and build the `WebResource` in one shared helper for cached and fetched answers. The two places read the MIME type differently, though: a cached answer uses `response.mimeType` of the kept header, while a fetched one uses `response->mimeType().value_or("")`. They probably agree, but that would have to be checked in `HttpResponse`, and the gain is one line. I leave both expressions alone. I also keep copying the body out of the response instead of moving it, because a delivered response is meant to be treated as immutable.

Nothing outside this class has to follow. `Fetch` is a private nested class, its constructor is called only from `resourceForUrl`, and the signature of `resourceForUrl` does not change. The comment above `Fetch` mentions `keep`, so it has to describe the null cache instead. A short comment where the pointer is chosen should state that null rules out both reading and storing.

Tests should pin the behaviour and not the shape. A named address fetched with status 200 is held afterwards, and the same address fetched with `kNetworkOnly` is not. A `kNetworkOnly` request for an address already held still reaches the server. A status other than 200 yields `std::nullopt` and leaves nothing held. The existing provider tests probably cover much of this through `holds`, and they should pass without changes.

@@ -16,40 +16,39 @@
 }  // namespace
 
 // One network fetch: keeps itself and its engine alive until the engine's one result. Stores
-// what it got into the link cache when `keep` is set.
+// what it got into `cache`; with a null `cache` the answer is kept nowhere.
 class ShellWebResourceProvider::Fetch : public HttpEngineObserver,
                                         public std::enable_shared_from_this<Fetch> {
  public:
-  Fetch(std::shared_ptr<LinkCache> cache, std::string url, bool keep, Done done)
-      : cache_(std::move(cache)), url_(std::move(url)), keep_(keep), done_(std::move(done)) {}
+  Fetch(std::shared_ptr<LinkCache> cache, UrlRequest request, Done done)
+      : cache_(std::move(cache)), request_(std::move(request)), done_(std::move(done)) {}
 
   void start() {
     self_ = shared_from_this();
     engine_->setObserver(this);
     // The link cache keeps what is worth keeping; the service's response cache stays out.
     engine_->setCacheEnabled(false);
-    engine_->get(url_);
+    engine_->get(request_.url());
   }
 
   void onHttpEngineResult(HttpEngine*, int errCode,
                           const std::shared_ptr<HttpResponse>& response) override {
     auto keep = std::move(self_);  // the last reference may go when this returns
-    std::optional<web::WebResource> resource;
-    if (errCode == 0 && response && response->statusCode() == 200) {
-      CachedUrlResponse cached;
-      if (response->responseHeader()) cached.response = *response->responseHeader();
-      cached.data = response->responseBody();
-      if (keep_) cache_->storeCachedResponse(cached, UrlRequest(url_));
-      resource = web::WebResource{std::move(cached.data), response->mimeType().value_or("")};
+    auto done = std::move(done_);
+    if (errCode != 0 || !response || response->statusCode() != 200) {
+      done(std::nullopt);
+      return;
     }
-    auto done = std::move(done_);
-    done(std::move(resource));
+    CachedUrlResponse fetched;
+    if (response->responseHeader()) fetched.response = *response->responseHeader();
+    fetched.data = response->responseBody();
+    if (cache_) cache_->storeCachedResponse(fetched, request_);
+    done(web::WebResource{std::move(fetched.data), response->mimeType().value_or("")});
   }
 
  private:
-  std::shared_ptr<LinkCache> cache_;
-  std::string url_;
-  bool keep_;
+  std::shared_ptr<LinkCache> cache_;  // null: the answer is not kept
+  UrlRequest request_;
   Done done_;
   std::shared_ptr<HttpEngine> engine_ = std::make_shared<HttpEngine>();
   std::shared_ptr<Fetch> self_;
@@ -68,12 +67,17 @@
     done(std::nullopt);
     return;
   }
-  const bool named = reach == Reach::kCacheThenNetwork;
-  if (auto cached = named ? cache_->cachedResponseForRequest(UrlRequest(url)) : std::nullopt) {
-    done(web::WebResource{std::move(cached->data), cached->response.mimeType});
-    return;
+  UrlRequest request(url);
+  // The link cache serves only what the page names itself; for any other address there is none,
+  // so the answer is neither read from it nor kept in it.
+  auto cache = reach == Reach::kCacheThenNetwork ? cache_ : nullptr;
+  if (cache) {
+    if (auto cached = cache->cachedResponseForRequest(request)) {
+      done(web::WebResource{std::move(cached->data), cached->response.mimeType});
+      return;
+    }
   }
-  std::make_shared<Fetch>(cache_, url, named, std::move(done))->start();
+  std::make_shared<Fetch>(std::move(cache), std::move(request), std::move(done))->start();
 }
 
 }  // namespace zu
